The vendor interface tests prove that every slot reaches the method declared for it, but they say nothing about the rest of the call. The named methods ignore their parameters, slot 22 is called with two null pointers, and the returned HRESULT is dropped. A method that sits on the right slot with a lost or misplaced parameter could therefore still pass. For each slot the tests walk, please also check that the method receives exactly the arguments sent, in order, and that its own result comes back. One run should still list all displaced slots.

The tests walk each vtable from slot 7 to the last slot we call and compare probe.hitSlot with the slot number. That proves the index of each method, but a COM call consists of more than its index. The arguments have to arrive in the declared order, and the HRESULT has to come back. The present code observes neither of these.

The probes show the gap directly. AcquireImage, GetImageStatus, CreateUnassignedImage and Slot83 leave their parameters unnamed and only call Hit with their number. Hit stores the slot and returns S_OK for all of them. The callbacks and the loop call CallSlot and discard what it returns, so even that S_OK is never examined.

The values sent would not help much either. For slot 22 the callback passes nullptr twice, so two swapped arguments would look identical even if the probe did record them. For slot 83 the first argument is nullptr as well. A useful check needs a distinct, non-null value in each position.

The compiler already covers part of this, because a probe method marked override must match the interface's signature. It does not cover the case where someone changes the interface and adapts the probe in the same step. The raw call in the test is the only independent statement of the signature, so that call is what the received arguments should be compared with.

Slot 22 is a good first example. Today the call sends two null pointers, hitSlot becomes 22, S_OK is dropped and the check passes. With the new lines the call sends the addresses of two different objects, and the probe must hold those two addresses in that order. The result must be 0x00040016, which is FACILITY_ITF in the facility field and 22 in the code field.

The second example is Slot83 losing its LONG* parameter in both the interface and the probe. On x64 the caller cleans up the stack, so the surplus argument does no harm, hitSlot is 83 and today's test passes. With the new lines the probe records one pointer while the call sent two, so the comparison of the two lists fails and names slot 83.

I considered letting the probe methods write through their out parameters, for example a status value into the LONG* of GetImageStatus, and checking the variable afterwards. I decide against it because of displaced slots. If GetImageStatus moved to a slot that the test calls without arguments, its pointer would be garbage, and writing through it could end the run. The loop deliberately uses EXPECT so that one run lists all displaced slots, and I want to keep that property.

So the probe only records pointers and never follows them. Comparing addresses is enough: if the method holds the address of the caller's variable, whatever it writes there reaches the caller. All parameters of the four methods with arguments are pointers, BSTR included, so one std::vector<void*> in Probe can hold them all. A variadic Hit fills it, and methods without parameters leave it empty.

For the result, returning S_OK everywhere is too weak, because zero is a likely accidental value. ResultOf builds a success code from the slot number, so each slot has its own value, and both Hit and the loop use the same function. I keep it a success code because the probes stand for calls that work.

The callback's contract has to change too. At present it returns true if it made the call and false if the loop should make a plain one. The loop now needs the arguments and the result, which a bool cannot carry. I let the callback make the call for every slot and return a SentCall with both. SendToSlot builds that value from one argument list, so the pointers passed to the slot and the pointers expected from the probe cannot drift apart.

SendToSlot accepts only pointers, through Pointees*. A bare nullptr does not deduce there, so a test cannot slip back to sending one without naming a type. The deduced types are the ones the methods declare: IDispatch* twice for slot 22, LONG* for slot 23, IDispatch** for slot 10, and a wide character pointer, which is what BSTR is, with LONG* for slot 83.

The objects sent to AcquireImage can be probes themselves. Probe<IDispatch> overrides all of IDispatch, so it can be instantiated. For the second argument I use Probe<ICdrViewSetItem>, because that interface exists only to be handed to AcquireImage and adds no method to IDispatch. If it ever gained a pure virtual method, the test would stop compiling, which is a welcome side effect. I convert both to IDispatch* before sending, so that the recorded and expected addresses refer to the same base.

For slot 83 an ordinary OLECHAR array is sufficient. It is not a real BSTR, since it has no length prefix, but the probe never reads the text and only its address matters. That avoids allocating a string through the automation library just to compare a pointer.

The loop must reset both recorded values before each call, otherwise the arguments of slot 22 could still be there when a later slot records nothing. After the call there are three separate EXPECT_EQ checks, each with the slot in its message: the slot itself, the arguments and the result. The existing slot check stays as it is, and the ranges still end at 25, 10 and 83, so no present check is lost. Reserved slots gain something as well, because they must now receive an empty argument list and return their own code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace marvessa::win32 {
 namespace {
@@ -25,6 +26,13 @@
 public:
     // Holds -1 until a recording method runs; the stubs below leave it untouched.
     int hitSlot = -1;
+    // The pointers that method received, in parameter order. They are recorded but never followed:
+    // a displaced method gets a call meant for another one, and its pointers are then garbage.
+    std::vector<void*> receivedArguments;
+
+    // What a recording method returns: a success code that differs from slot to slot, so that a
+    // result from anywhere else is noticed.
+    static HRESULT ResultOf(int slot) { return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, slot); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The count is constant because a probe lives on its test's stack and must not delete itself.
@@ -38,9 +46,11 @@
     }
 
 protected:
-    HRESULT Hit(int slot) {
+    template <typename... Pointees>
+    HRESULT Hit(int slot, Pointees*... arguments) {
         hitSlot = slot;
-        return S_OK;
+        receivedArguments = {arguments...};
+        return ResultOf(slot);
     }
     // The reserved-slot macro passes its slot as text. std::stoi reads it as decimal, so a token
     // such as 08, which is not a valid integer literal, would still give 8.
@@ -58,8 +68,10 @@
 class AcquireCtrlProbe : public Probe<IAcquireCtrl> {
 public:
     MARVESSA_ACQUIRE_CTRL_RESERVED_BEFORE_22(MARVESSA_PROBE_RESERVED_SLOT)
-    HRESULT STDMETHODCALLTYPE AcquireImage(IDispatch*, IDispatch*) override { return Hit(22); }
-    HRESULT STDMETHODCALLTYPE GetImageStatus(LONG*) override { return Hit(23); }
+    HRESULT STDMETHODCALLTYPE AcquireImage(IDispatch* image, IDispatch* viewSetItem) override {
+        return Hit(22, image, viewSetItem);
+    }
+    HRESULT STDMETHODCALLTYPE GetImageStatus(LONG* status) override { return Hit(23, status); }
     MARVESSA_ACQUIRE_CTRL_RESERVED_24(MARVESSA_PROBE_RESERVED_SLOT)
     HRESULT STDMETHODCALLTYPE ShowPropertiesDialog() override { return Hit(25); }
 };
@@ -67,7 +79,7 @@
 class DataFactoryProbe : public Probe<ICdrImageDataFactory> {
 public:
     MARVESSA_DATA_FACTORY_RESERVED_BEFORE_10(MARVESSA_PROBE_RESERVED_SLOT)
-    HRESULT STDMETHODCALLTYPE CreateUnassignedImage(IDispatch**) override { return Hit(10); }
+    HRESULT STDMETHODCALLTYPE CreateUnassignedImage(IDispatch** image) override { return Hit(10, image); }
 };
 
 class ImageObjectProbe : public Probe<ICdrImageObject> {
@@ -75,40 +87,59 @@
     MARVESSA_IMAGE_OBJECT_RESERVED_BEFORE_76(MARVESSA_PROBE_RESERVED_SLOT)
     HRESULT STDMETHODCALLTYPE Slot76() override { return Hit(76); }
     MARVESSA_IMAGE_OBJECT_RESERVED_BEFORE_83(MARVESSA_PROBE_RESERVED_SLOT)
-    HRESULT STDMETHODCALLTYPE Slot83(BSTR, LONG*) override { return Hit(83); }
+    HRESULT STDMETHODCALLTYPE Slot83(BSTR path, LONG* scalar) override { return Hit(83, path, scalar); }
 };
 
 #undef MARVESSA_PROBE_RESERVED_SLOT
 
-// Calls every slot from 7 to lastSlot (the named methods with their own arguments, so that
-// x86 stdcall keeps its stack) and expects each to reach the method declared for it.
-template <typename ProbeType, typename CallNamed>
-void ExpectEverySlotReachesItsMethod(ProbeType& probe, int lastSlot, CallNamed callNamed) {
+// One finished call through the vtable: what the caller got back and what it had sent.
+struct SentCall {
+    HRESULT result;
+    std::vector<void*> arguments;
+};
+
+// Calls the slot with the given pointers and keeps them for the comparison with what arrived.
+// Every parameter of the named methods is a pointer, and a bare nullptr does not compile here.
+template <typename... Pointees>
+SentCall SendToSlot(void* object, int slot, Pointees*... arguments) {
+    return {CallSlot(object, slot, arguments...), {arguments...}};
+}
+
+// Has sendCall call every slot from 7 to lastSlot (the named methods with their own arguments, so
+// that x86 stdcall keeps its stack) and expects each call to reach the method declared for the
+// slot, to deliver its arguments in order and to bring that method's result back.
+template <typename ProbeType, typename SendCall>
+void ExpectEverySlotReachesItsMethod(ProbeType& probe, int lastSlot, SendCall sendCall) {
     for (int slot = 7; slot <= lastSlot; ++slot) {
         // Resetting tells a slot that recorded nothing (-1) from one that reached the wrong method
-        // (another slot's number).
+        // (another slot's number), and drops the arguments of the call before.
         probe.hitSlot = -1;
-        // The callback returns false for a slot it did not call, which then gets the plain call
-        // without arguments.
-        if (!callNamed(slot)) {
-            CallSlot(static_cast<void*>(&probe), slot);
-        }
+        probe.receivedArguments.clear();
+        const SentCall sent = sendCall(slot);
         // EXPECT lets the loop go on, so one run lists all displaced slots.
         EXPECT_EQ(probe.hitSlot, slot) << "vtable slot " << slot;
+        EXPECT_EQ(probe.receivedArguments, sent.arguments) << "arguments of vtable slot " << slot;
+        EXPECT_EQ(sent.result, ProbeType::ResultOf(slot)) << "result of vtable slot " << slot;
     }
 }
 
 TEST(VendorInterfaceSlots, AcquireCtrlHasAcquireImageAt22GetImageStatusAt23ShowPropertiesDialogAt25) {
     AcquireCtrlProbe probe;
     void* object = static_cast<IAcquireCtrl*>(&probe);
+    // Two different objects, so that swapped arguments are noticed. The second also compiles only
+    // while ICdrViewSetItem adds no pure virtual method to IDispatch.
+    Probe<IDispatch> imageProbe;
+    Probe<ICdrViewSetItem> viewSetItemProbe;
+    IDispatch* image = &imageProbe;
+    IDispatch* viewSetItem = &viewSetItemProbe;
+    LONG status = 0;
     ExpectEverySlotReachesItsMethod(probe, 25, [&](int slot) {
-        LONG status = 0;
         switch (slot) {
-            case 22: CallSlot<IDispatch*, IDispatch*>(object, slot, nullptr, nullptr); return true;
-            case 23: CallSlot<LONG*>(object, slot, &status); return true;
+            case 22: return SendToSlot(object, slot, image, viewSetItem);
+            case 23: return SendToSlot(object, slot, &status);
             // Slot 25 also ends here: ShowPropertiesDialog takes no arguments, so the plain call
             // fits it just as it fits the reserved slots.
-            default: return false;
+            default: return SendToSlot(object, slot);
         }
     });
 }
@@ -116,28 +147,23 @@
 TEST(VendorInterfaceSlots, DataFactoryHasCreateUnassignedImageAt10) {
     DataFactoryProbe probe;
     void* object = static_cast<ICdrImageDataFactory*>(&probe);
+    IDispatch* image = nullptr;
     ExpectEverySlotReachesItsMethod(probe, 10, [&](int slot) {
-        if (slot != 10) {
-            return false;
-        }
-        IDispatch* image = nullptr;
-        CallSlot<IDispatch**>(object, slot, &image);
-        return true;
+        return slot == 10 ? SendToSlot(object, slot, &image) : SendToSlot(object, slot);
     });
 }
 
 TEST(VendorInterfaceSlots, ImageObjectHasSlot76AndSlot83) {
     ImageObjectProbe probe;
     void* object = static_cast<ICdrImageObject*>(&probe);
+    // Only the address counts: the probe never reads the text, so the missing length prefix of a
+    // real BSTR does no harm.
+    OLECHAR path[] = L"path";
+    LONG scalar = 0;
     ExpectEverySlotReachesItsMethod(probe, 83, [&](int slot) {
         // Slot76 has no parameters and can take the plain call; only slot 83 needs its own
         // arguments.
-        if (slot != 83) {
-            return false;
-        }
-        LONG scalar = 0;
-        CallSlot<BSTR, LONG*>(object, slot, nullptr, &scalar);
-        return true;
+        return slot == 83 ? SendToSlot(object, slot, path, &scalar) : SendToSlot(object, slot);
     });
 }
 
